The cache benchmarks time only two things: a lookup that hits while a maximum is set, and an addition that evicts. A new cache has no maximum, so the hit it serves by default has no figure. Neither has a lookup of a path without an entry, nor a removal. Please measure these three cases at the same sizes as the existing benchmarks, so that a slowdown in any of them shows. The floor and ratio must stay meaningful where one iteration performs more than one cache operation. Existing benchmarks keep their names, sizes and meaning.

The file compares the cache with a floor, the path hash that every operation computes anyway. That comparison is useful only for the situations it is applied to, and at present there are two of them. `CacheLookup` sets a maximum equal to the number of entries and then asks for paths that are all stored. `CacheAddAndEvict` adds twice as many paths as there is room for, so each addition drops an entry.

Three ordinary situations have no figure. The first is a hit without a maximum. `VerificationCache` starts with a maximum of 0, which means no limit, and it moves a found entry to the back only when a maximum is set. `CacheLookup` therefore always includes the cost of that move, and nobody can tell from its number what a hit costs in a cache that was never given a limit.

The second is a miss. Each file that has not been verified yet probably causes one before the real check runs, so it is hardly a rare case. A miss ends after the index has been searched and touches no entry, so its cost can differ from that of a hit in either direction. The third is `Remove`, which has to take an entry out of both the queue and the index, and which neither benchmark calls.

The hit without a maximum is the simplest of the three. `CacheLookupUnlimited` stores the paths without calling `SetMaximum` and looks them up in the same order as `CacheLookup` does. The difference between the two at one size is then mostly the cost of moving the entry. I prefer a separate benchmark to a second argument on `CacheLookup`, because a second argument would change the reported names, and anybody who compares older output by name would lose the match.

For the miss I need paths that are certainly absent yet look like the stored ones, so that the hash takes about as long. `Paths` always starts at number 0 today, so a second call gives the same paths again. An optional first number solves this. With a size of 10, `Paths(10)` gives the numbers 0 to 9 and `Paths(10, 10)` gives 10 to 19. `CacheMiss` stores the first range and asks for the second. A miss stores nothing, so the cache stays in the same state for the whole run, however many iterations there are.

The same parameter describes the preparation in `CacheAddAndEvict` more directly. At size 10 it builds 20 paths and stores those at the indexes 10 to 19 before measuring from index 0. Storing `Paths(count, count)` gives exactly the same entries in the same order. The measured loop still begins with number 0, which is not stored, and the eviction pattern does not change.

A removal cannot be repeated on its own, because the cache would be empty after one pass and every further call would measure a failed removal. Pausing the timer to refill it is no good answer either: `Measure` takes its own `steady_clock` reading around the whole loop, so the refill would still be counted in the ratio. I therefore remove a path and add it again within one iteration. The number of entries is the same after each iteration, and every `Remove` finds its entry, provided that the preparation stored it.

That pair exposes an assumption in `Measure`: the floor is one hash per iteration. `Remove` and `Add` each hash the path, so the pair cannot cost less than two hashes. Suppose a hash takes 100 ns and the pair takes 400 ns. With the present calculation the ratio would be 4, although a third of the apparent overhead over one hash is simply the second hash. With a floor of two hashes, `floor_ns` is 200 and the ratio is 2, which can be compared with the ratios of the single operations.

So `Measure` gets a count of hashes per iteration, with a default of 1. A caller that does not pass it multiplies the floor by 1 and gets the value it gets now. I could instead leave the floor alone and explain the doubled ratio in a comment, but a reader of the benchmark output does not see comments. The description at the top of the file has to say that the floor counts one hash for each operation of an iteration, since its present wording would be wrong for the pair.

With three benchmarks doing lookups and all of them storing paths first, the loop around `Add` and the local variables for `Lookup` would be repeated several times. Two small helpers, `AddAll` and `LookUp`, hold them once. `AddAll` deliberately does not set the maximum. Setting it to 0 empties a cache that holds entries, so a helper that did both would be easy to misuse, and leaving `SetMaximum` in the benchmarks shows which of them have a limit. `LookUp` keeps the result inside `DoNotOptimize`, and `CacheLookup` passes the same level and options as before.

All the new benchmarks use the sizes 10, 1000 and 100000, because the index exists so that the cost does not grow with the number of entries, and that can be judged only across sizes. I expect some growth at 100000 from the processor's caches alone, so an absolute limit in the code would be a mistake.

Nothing here is a test with a pass or fail result, and the answers of the cache are not compared with anything. What the behaviour rests on, namely that an unknown path is not found, that a removed path can be stored again, and that a hit moves its entry only under a maximum, belongs in the unit tests of `VerificationCache`. Whether they already cover all of it still has to be checked. For this file it is enough to run each benchmark once at every size and to see that `floor_ns` for the pair is about twice that of a lookup at the same size.

@@ -1,6 +1,6 @@
 // What the verification cache costs at different sizes, beside a floor: the path hash alone, which every operation
-// computes over the same path. "floor_ns" is that hash measured in the same run and "ratio" the operation's time over
-// it.
+// computes over the same path. "floor_ns" is that hash measured in the same run, counted once for each operation of an
+// iteration, and "ratio" the iteration's time over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +22,10 @@
     return path + u".dll";
 }
 
-std::vector<std::u16string> Paths(std::size_t count) {
+// Numbered from `first` on, so that separate ranges have no path in common.
+std::vector<std::u16string> Paths(std::size_t count, std::size_t first = 0) {
     std::vector<std::u16string> paths;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         paths.push_back(PathNumber(i));
     }
     return paths;
@@ -35,6 +36,19 @@
     tests::FakePlatform platform;
     VerificationCache cache{platform.textRules, platform.trace};
 };
+
+// Leaves the maximum to the caller: setting it to 0 later would empty the cache again.
+void AddAll(Setting& setting, const std::vector<std::u16string>& paths) {
+    for (const auto& path : paths) {
+        (void)setting.cache.Add(path, 3, 0, 0, 0);
+    }
+}
+
+void LookUp(Setting& setting, const std::u16string& path) {
+    std::uint8_t flag = 0;
+    bool conflict = false;
+    benchmark::DoNotOptimize(setting.cache.Lookup(path, 3, 0, flag, 0, conflict));
+}
 
 // Nanoseconds of one hash, over the same paths in the same order as the measured operation took them.
 double FloorNanoseconds(const Setting& setting, const std::vector<std::u16string>& paths) {
@@ -49,9 +63,10 @@
     return elapsed.count() / kHashes;
 }
 
+// One iteration is one call of `operation`, which hashes its path `hashes` times.
 template <class Operation>
 void Measure(benchmark::State& state, const Setting& setting, const std::vector<std::u16string>& paths,
-             Operation&& operation) {
+             Operation&& operation, std::size_t hashes = 1) {
     std::size_t next = 0;
     std::chrono::duration<double, std::nano> elapsed{};
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +75,7 @@
         next = next + 1 == paths.size() ? 0 : next + 1;
     }
     elapsed = std::chrono::steady_clock::now() - start;
-    const double floor = FloorNanoseconds(setting, paths);
+    const double floor = static_cast<double>(hashes) * FloorNanoseconds(setting, paths);
     state.counters["floor_ns"] = floor;
     state.counters["ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / floor;
 }
@@ -79,16 +94,28 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto paths = Paths(count);
     (void)setting.cache.SetMaximum(static_cast<std::uint32_t>(count));
-    for (const auto& path : paths) {
-        (void)setting.cache.Add(path, 3, 0, 0, 0);
-    }
-    Measure(state, setting, paths, [&](const std::u16string& path) {
-        std::uint8_t flag = 0;
-        bool conflict = false;
-        benchmark::DoNotOptimize(setting.cache.Lookup(path, 3, 0, flag, 0, conflict));
-    });
+    AddAll(setting, paths);
+    Measure(state, setting, paths, [&](const std::u16string& path) { LookUp(setting, path); });
 }
 BENCHMARK(CacheLookup)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Without a maximum, as a new cache is: the entry found stays where it is.
+void CacheLookupUnlimited(benchmark::State& state) {
+    Setting setting;
+    const auto paths = Paths(static_cast<std::size_t>(state.range(0)));
+    AddAll(setting, paths);
+    Measure(state, setting, paths, [&](const std::u16string& path) { LookUp(setting, path); });
+}
+BENCHMARK(CacheLookupUnlimited)->Arg(10)->Arg(1000)->Arg(100000);
+
+// None of the paths asked for has an entry.
+void CacheMiss(benchmark::State& state) {
+    Setting setting;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    AddAll(setting, Paths(count));
+    Measure(state, setting, Paths(count, count), [&](const std::u16string& path) { LookUp(setting, path); });
+}
+BENCHMARK(CacheMiss)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Twice as many paths as entries in turn: every addition drops the oldest entry.
 void CacheAddAndEvict(benchmark::State& state) {
@@ -96,12 +123,23 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto paths = Paths(2 * count);
     (void)setting.cache.SetMaximum(static_cast<std::uint32_t>(count));
-    for (std::size_t i = count; i < paths.size(); ++i) {
-        (void)setting.cache.Add(paths[i], 3, 0, 0, 0);
-    }
+    AddAll(setting, Paths(count, count));
     Measure(state, setting, paths,
             [&](const std::u16string& path) { benchmark::DoNotOptimize(setting.cache.Add(path, 3, 0, 0, 0)); });
 }
 BENCHMARK(CacheAddAndEvict)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Each path is added again at once, so that the number of entries stays; the two operations hash it twice.
+void CacheRemoveAndAdd(benchmark::State& state) {
+    Setting setting;
+    const auto paths = Paths(static_cast<std::size_t>(state.range(0)));
+    AddAll(setting, paths);
+    const auto removeAndAdd = [&](const std::u16string& path) {
+        benchmark::DoNotOptimize(setting.cache.Remove(path));
+        benchmark::DoNotOptimize(setting.cache.Add(path, 3, 0, 0, 0));
+    };
+    Measure(state, setting, paths, removeAndAdd, 2);
+}
+BENCHMARK(CacheRemoveAndAdd)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
